Text copied in some older or unusual programs cannot be pasted here as plain text. If the other program offers its text only as X11's STRING, or only as text/plain with a charset such as utf-16 or iso-8859-1, the contents count as having no text at all. Such offers should be readable as ordinary plain text with their characters intact, while offers readable today give the same result as before.

When plain text is requested, retrieveData() takes its source from textType(), and textType() accepts only names found in textFormats. If the offer contains none of them, textType() returns an empty string and retrieveData() answers with an invalid variant, without asking the other program. An offer that consists of STRING alone, or of text/plain;charset=utf-16 alone, therefore yields no text, although both names say how the bytes are encoded. STRING is Latin-1 by X11 convention, and the other name states its charset.

I want textType() to run a second pass over m_types after the existing loop, picking the first format whose encoding is known. A small helper, encodingOf(), maps STRING to Latin-1 and passes whatever follows text/plain;charset= to QStringDecoder::encodingForName(). Simply extending textFormats would be wrong. That list is probably also used for what this program offers, so new names there would change outgoing copies, and bytes from those formats would still be treated as UTF-8.

Finding the source is only half of the work, because retrieveData() decodes with QString::fromUtf8() and otherwise returns the raw bytes. I convert to UTF-8 right after the read, so that both the string and the byte array results are correct. Take a STRING offer whose data is the bytes 63 61 66 E9. Today a text/plain request gives an invalid variant. With the change the bytes become 63 61 66 C3 A9, which reads as "café". For text/plain;charset=utf-16 with the bytes FF FE 68 00 69 00, the decoder consumes the byte order mark and the result is "hi".

The conversion has to stay narrow. It applies only when the requested name is plainText and the source lies outside textFormats, so an offer that already works keeps its bytes untouched, even if they are not valid UTF-8. A request for STRING under its own name still returns the bytes as they were sent. A charset that encodingForName() does not recognise is passed over in the second pass, because showing wrongly decoded text is worse than showing none. Dereferencing the optional is safe, since textType() returns a name outside textFormats only after encodingOf() has given a value for it. If several such formats are offered, the first one in the offer wins. A program that puts UTF-8 into STRING against the convention will show wrong accented characters, which I accept because the name promises Latin-1.

Callers will notice that such offers now have plain text, provided that the list of formats is derived from textType(), which I still have to check. Tests should cover a STRING offer with a byte above 7F, a UTF-16 offer with a byte order mark, and an offer with an unknown charset, which must still give no text. One more should offer STRING ahead of UTF8_STRING and expect the UTF8_STRING data, because the existing loop runs first.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace glimmora::detail {
 
@@ -230,17 +232,41 @@
             source = textType();
         if (source.isEmpty() || !m_types.contains(source))
             return {};
-        const QByteArray bytes = read(source);
+        QByteArray bytes = read(source);
+        // Whoever asks for plain text expects UTF-8, so text in another encoding is converted.
+        // textType() picks a format outside textFormats only if its encoding is known.
+        if (mimeType == plainText && !textFormats.contains(source)) {
+            const QString text = QStringDecoder(*encodingOf(source)).decode(bytes);
+            bytes = text.toUtf8();
+        }
         if (type.id() == QMetaType::QString)
             return QString::fromUtf8(bytes);
         return bytes;
     }
 
 private:
+    // The encoding that the name of a text format states: Latin-1 for X11's STRING, otherwise the
+    // charset given with text/plain. Empty for other formats and for charsets Qt does not know.
+    static std::optional<QStringConverter::Encoding> encodingOf(const QString& type)
+    {
+        if (type == QLatin1String("STRING"))
+            return QStringConverter::Latin1;
+        const QLatin1String prefix("text/plain;charset=");
+        if (!type.startsWith(prefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        return QStringDecoder::encodingForName(type.mid(prefix.size()).toUtf8().constData());
+    }
+
+    // The usual names come first; without them, the first format in the order of the offer whose
+    // encoding is known is taken.
     QString textType() const
     {
         for (const QString& type : textFormats) {
             if (m_types.contains(type))
+                return type;
+        }
+        for (const QString& type : m_types) {
+            if (encodingOf(type))
                 return type;
         }
         return {};
